The count summary gives no sign that a log ends with multipart AIS messages still missing fragments, so a truncated capture looks like one with undecodable lines. Report how many are still incomplete as "incompleteMessages", and leave the key out when there are none.

In count mode, finish() writes one object with lines, navUpdates and vesselMessages. A multipart AIS message whose fragments have not all arrived yields no vessel from _ais.parse(), so its fragments raise only _lines. A line that neither parser understands has the same effect. The summary therefore cannot tell a capture cut off in the middle of a message from one that contains noise. The parser does know the difference, because AisParser::pendingCount() returns the number of messages still waiting for fragments.

I read that number in finish(), after the final push of u"\n". That push completes an open last line, which may itself be the fragment that completes a message, so reading the number any earlier could give a wrong count. Deriving the figure from _lines minus the other two counters does not work, because the fragments of a completed message also make that difference larger. I add the key only when the number is above zero, so a log without leftovers keeps its present summary, and this file already omits keys that have no value. Table mode never reaches _ais, since onLine() returns early there, so the key belongs to the count branch alone.

Take a log whose one line is a valid first fragment of a two-part message. Today it gives {"lines":1,"navUpdates":0,"vesselMessages":0}, and a single line of plain text gives exactly the same. With the new key the fragment gives {"lines":1,"navUpdates":0,"vesselMessages":0,"incompleteMessages":1}, while the plain text still gives the three keys. A test should pin down both, and also a two-part message whose second fragment has no line feed, which should decode and show no new key.

The number has a limit: the parser drops all its pending messages at the next fragment once more than AisParser::kMaxPending have piled up, so it covers what is left at the end and not every message lost along the way. A comment says so. In onLine(), the comment about "the other two" becomes ambiguous with a fourth key, and the one saying that the counts come from the parsers' results is no longer the whole truth, so I reword both.

@@ -83,7 +83,13 @@
         for (const VesselData& vessel : _table->state().vessels.vessels())
             write(vesselJson(vessel, 0, false));
     } else if (_mode == Mode::count) {
-        const Json summary{{"lines", _lines}, {"navUpdates", _navUpdates}, {"vesselMessages", _vesselMessages}};
+        Json summary{{"lines", _lines}, {"navUpdates", _navUpdates}, {"vesselMessages", _vesselMessages}};
+        // Multipart messages that still wait for a fragment, as when the log was cut off. The
+        // parser drops them all once more than AisParser::kMaxPending pile up, so this is what
+        // is left at the end and not every message the log failed to complete.
+        const int incomplete = _ais.pendingCount();
+        if (incomplete > 0)
+            summary["incompleteMessages"] = incomplete;
         write(summary.dump());
     }
     // main() gives stdout a buffer that is a local vector, so the output has to leave it before
@@ -93,13 +99,15 @@
 
 void NmeaReplay::onLine(QStringView line, qint64 number)
 {
-    // Counts each framed line, decoded or not, so "lines" can exceed the sum of the other two.
+    // Counts each framed line, decoded or not, so "lines" can exceed the sum of "navUpdates" and
+    // "vesselMessages". Each fragment of a multipart message is a line of its own here.
     ++_lines;
     if (_mode == Mode::table) {
         _table->handleLine({QStringLiteral("replay"), line.toString()});
         return;
     }
-    // Both parsers see the line in count mode too, since the counts come from their results.
+    // Both parsers see the line in count mode too, since the counts come from their results and
+    // from the fragments that the AIS parser still holds at the end.
     if (const std::optional<OwnShipNavUpdate> update = _gnss.parse(line)) {
         ++_navUpdates;
         if (_mode == Mode::results)
